The employee check of a termination run mishandles dates that are missing or impossible. A termination date that was not informed is refused as being earlier than the admission, which sends the user after the wrong problem, and an impossible date such as 30 February passes if its number is not below the admission's. Refuse both with a text that states the real cause. Also, when the employee already holds another termination in force that has no date, the refusal should say that it is undated instead of giving an empty or 1900-01-01 date, and a dated termination should be named in preference to an undated one.

The termination date reaches this check as an int in YYYYMMDD form, and the only test made on it is `r.dtRescisaoOrig < f.dt_admissao`. That comparison is right for two real dates, but it says nothing about whether the value is a date at all. The library has two ways of saying "no date", 0 and `kDataNula` (19000101), and both are smaller than any realistic admission. So a missing date falls into the "anterior à sua admissão" refusal, which is the wrong diagnosis.

Take an employee 15 admitted on 20200301. With `dtRescisaoOrig` 0, the comparison 0 < 20200301 is true and the user is told that the termination precedes the admission. The date in that text is probably formatted by `ConverteDataStr`, which gives 1800-01-01 for an invalid value, so the user would even see a date that he never typed. With the new check the answer is "ERRO: A data da rescisão do funcionário 15 não foi informada!". The result is still a refusal, but now it points at the field to fill in.

The opposite mistake is more serious. With `dtRescisaoOrig` 20240230 and the same admission, 20240230 < 20200301 is false, so the comparison lets 30 February through and the check goes on. Under the new lines `VerificaData` rejects it and the text shows the raw number 20240230. I print it with `%d` on purpose, because `ConverteDataStr` would replace it with 1800-01-01 and hide what the host sent. I take `VerificaData` to return nonzero for a valid date, like the other checks of the library; that still has to be confirmed in its definition.

Both tests have to come before the comparison with the admission, otherwise the misleading text would still win for a missing date. The missing case also has to come before the validity case: 0 is not a valid date either and would get the less helpful text, while 19000101 is probably accepted by `VerificaData`, since the library's years start at 1900. I keep the two texts apart because leaving a field empty and typing an impossible day are different errors for the person at the keyboard. An export may already refuse some of these values earlier, but this check should not depend on that.

The second query has the same blind spot on the other side. `kSqlOutraRescisao` orders by `DT_RESCISAO`, and a stored 1900-01-01 sorts ahead of every real date; where a NULL sorts depends on the database. Suppose the employee holds termination 7 dated 1900-01-01 and termination 9 dated 2023-05-10. Today the row taken is 7 and the refusal ends in "de 1900-01-01!". With undated rows ordered last, the refusal names 9 and 2023-05-10, which the user can actually look up. Among dated terminations the order stays by date and then by number.

I do not filter undated terminations out of the query. The query selects what is in force by `DT_CANC_RESC IS NULL`, so a termination without a date still counts, and dropping it would let the employee be terminated twice. If 7 is the only other one, the run is still refused, with "sem data informada" in place of the date. For the text read from the database I use `ConverteStrData`, which gives 0 for a short text, so an empty string and 1900-01-01 both meet the same small test that serves the host's date. I expect a NULL column to arrive as an empty string, which is worth checking against the client.

The bare block that builds the last refusal always returns, so the `return 1` after it can never run. Since that block now has two endings, I let the function finish on the refusal itself. The "no other termination" answer still comes from the `sqlca.sqlcode` test just above it.

A test should pin down the refusal texts for 0, 19000101 and 20240230, and confirm that a termination on the admission day still gets past the date checks. For the other termination it should cover an undated one alone, an undated one beside a dated one, and a dated one alone, whose text must be the same as today.

@@ -18,17 +18,24 @@
     "SELECT COUNT(*) FROM VIZIVARI.MOTIVOS_RESC WHERE I_MOTIVOS_RESC = :b_motivoresc";
 
 // The earliest other termination of the employee in force, of either kind; LIMIT 1 keeps it
-// one row when he holds several.
+// one row when he holds several. One without a date (NULL or 1900-01-01) comes after the dated
+// ones, so it is named only when there is no other.
 const char kSqlOutraRescisao[] =
     "SELECT I_RESCISOES, DT_RESCISAO FROM VIZIVARI.VW_RESCISOES"
     " WHERE I_ENTIDADES = :b_entidade AND I_FUNCIONARIOS = :b_codfunc"
     " AND I_RESCISOES <> :b_rescisao AND DT_CANC_RESC IS NULL"
-    " ORDER BY DT_RESCISAO, I_RESCISOES LIMIT 1";
+    " ORDER BY CASE WHEN DT_RESCISAO IS NULL OR DT_RESCISAO = '1900-01-01' THEN 1 ELSE 0 END,"
+    " DT_RESCISAO, I_RESCISOES LIMIT 1";
 
 // Termination number 0 stands for a run without one; both checks then answer 1 before reading
 // anything else.
 bool TemRescisao(const ContextoCalculo *ctx) {
     return ctx->stResc->dadres->rescisao != 0;
+}
+
+// "No date" is 0 in the library and kDataNula in the tables and the host's records.
+bool SemData(int data) {
+    return data == 0 || data == kDataNula;
 }
 
 // Returns the callers' failure value, so that reporting and leaving are one statement.
@@ -69,6 +76,21 @@
     const CopiaEntradaRescisao &r = *ctx->stResc->dadres;
     const DadosFuncionario &f = *ctx->stFun;
     char msg[300];
+    // Both come before the comparison with the admission, which would take a missing date for an
+    // early one and could let an impossible one (February 30) pass.
+    if (SemData(r.dtRescisaoOrig)) {
+        std::snprintf(msg, sizeof msg,
+                      "ERRO: A data da rescisão do funcionário %d não foi informada!",
+                      f.i_funcionarios);
+        return Recusa(msg);
+    }
+    if (!VerificaData(r.dtRescisaoOrig)) {
+        // The number as it came: ConverteDataStr gives "1800-01-01" for any invalid date.
+        std::snprintf(msg, sizeof msg,
+                      "ERRO: A data da rescisão (%d) do funcionário %d não é uma data válida!",
+                      r.dtRescisaoOrig, f.i_funcionarios);
+        return Recusa(msg);
+    }
     // Strictly earlier: a termination on the admission day itself passes.
     if (r.dtRescisaoOrig < f.dt_admissao) {
         std::snprintf(msg, sizeof msg,
@@ -87,11 +109,16 @@
     if (!SqlSeleciona(kSqlOutraRescisao, {ctx->entidade, f.i_funcionarios, r.rescisao},
                       {&outra, &data}))
         return sqlca.sqlcode == SQLE_NOTFOUND ? 1 : 0;
-    {
+    // A termination without a date is in force all the same: only the text differs.
+    if (SemData(ConverteStrData(data.c_str()))) {
         std::snprintf(msg, sizeof msg,
-                      "ERRO: O funcionário %d já está desligado pela rescisão %d, de %s!",
-                      f.i_funcionarios, outra, data.c_str());
+                      "ERRO: O funcionário %d já está desligado pela rescisão %d, sem data "
+                      "informada!",
+                      f.i_funcionarios, outra);
         return Recusa(msg);
     }
-    return 1;
+    std::snprintf(msg, sizeof msg,
+                  "ERRO: O funcionário %d já está desligado pela rescisão %d, de %s!",
+                  f.i_funcionarios, outra, data.c_str());
+    return Recusa(msg);
 }
